A page opened by a key is not protected for as long as that key stays down. Protection lapses about three seconds after the page shows, so a key still held then starts pressing whatever the page offers. A shortcut such as Ctrl+N gets no protection from its own repeats, and repeats can set off shortcuts on the new page. Repeats reaching the page from the key that opened it should be dropped, shortcuts included, until it is let go, even if the mouse is clicked meanwhile. A fresh press of that key should work normally, including when held.

The guard exists so that the press which opens a page cannot also press something on that page. For the mouse it does this by comparing time stamps. For the keyboard it drops auto-repeat events whose key equals `m_key`, the key that was last pressed when the page appeared. The keyboard half is weaker than it looks, because it depends on a fixed lifetime and on the key having arrived as a `KeyPress`.

The lifetime is the simpler problem. The constructor starts a single-shot timer for `kGuardLifeMs`, which is 3000, and that timer deletes the guard whatever the keyboard is doing. Suppose Return opens a page at time 0 and is held for five seconds. A repeat at 2900 ms is dropped. A repeat at 4000 ms finds no guard, so it reaches the focused widget, which may well be a confirming button. The limit makes sense for a mouse press, whose second half is a single event, but a held key has no natural end until it is let go.

The second problem is in what `PressWatch` notes. It records a key only from a `KeyPress`. When a key sequence matches a shortcut, Qt first offers a `ShortcutOverride` event to the focused widget and, if nobody accepts it, fires the shortcut and sends no `KeyPress` at all. With Ctrl+N the watch therefore sees the press of Ctrl and never the press of N. If a page opens from that shortcut, the guard is built with `m_key` equal to `Qt::Key_Control`, and the repeats of N do not match it.

The same mechanism leaves a hole on the receiving side. The guard's `switch` handles `KeyPress` and `KeyRelease`, while a `ShortcutOverride` falls to `default` and returns false. If Return opens a page that itself has a shortcut on Return, the held key's repeat is offered as a `ShortcutOverride`, nobody accepts it, and the shortcut fires without the guard having a say. So both the watch and the guard need to know about this event type.

For the watch, I treat a non-repeat `ShortcutOverride` like a `KeyPress`. An ordinary key then gets noted twice, once for each event, which is harmless because both carry the same key. In the Ctrl+N example the last note is now `Qt::Key_N`, so the guard on the new page matches the repeats that actually follow.

For the guard, returning true from the filter is not enough on a `ShortcutOverride`. Qt decides whether to try shortcuts by looking at whether the event was accepted, and this event starts out ignored. I therefore accept it as well. Qt then delivers the repeat as a plain `KeyPress` to the same focused widget, and the guard drops that one too. Disabling auto-repeat on each shortcut would be the alternative, but it would have to be done in every page and would also affect shortcuts that are meant to repeat.

For the lifetime, I considered having the watch track whether the key is down and keeping the guard until its release. That fails when the release goes elsewhere, for example because another application's window has taken the focus: the guard would then stand indefinitely. Restarting the timer on every dropped repeat avoids this. Repeats arrive far closer together than three seconds, so the guard lasts as long as they come and expires 3000 ms after the last one. In the five-second example the repeat at 4000 ms is dropped, and the guard is gone by about 8000 ms at the latest.

Renewal creates a new risk that I have to close. If the user lets the key go and presses it again, perhaps to hold an arrow key in a list, the first event is not a repeat and passes, but the repeats after it would match `m_key` and keep renewing the guard. So a fresh press of the key must end the guard. It has to take effect at once, because `deleteLater` alone leaves the filter installed until control returns to the event loop, and a busy window may handle several queued key events before that. Removing the event filter first solves it, and Qt allows a filter to be removed while it is running.

Recognising a fresh press needs care, since the opening press can itself reach the new guard. A line edit that emits `returnPressed` leaves the event unaccepted, so after the page is shown the same `KeyPress` travels on to the parent widgets, and one of them may be the guarded page. A non-repeat press alone is therefore not proof. I keep the opening press's time stamp in the watch and count a press as fresh only if its stamp is later. With an opening stamp of 12000, the travelling event also has 12000 and leaves the guard alone, while a new press at 12600 ends it.

The mouse branch needs one adjustment. For a guard made by a key, `sameGesture` is always false because `m_mouse` is false, so at present any mouse press on the page deletes the guard even while the key is down. I limit that ending to guards made by the mouse. The click itself still goes through, because the return value is unchanged, and for a mouse guard the same condition ends it as before.

The public functions keep their signatures. The navigator, the form dialog and the add-purchase-order screen all call `pageShown` and need no alteration. The comments that describe the lifetime as a maximum become untrue for keys, so they have to be reworded.

Tests should pin down a few things. A repeat arriving more than 3000 ms after the page shows, with earlier repeats in between, must not reach the page. A page opened by a shortcut must drop the repeats of that shortcut's key, and a shortcut on the page must not fire from them. A click on the page must not let the repeats through. Finally, a press with a later stamp followed by its own repeats must arrive in full, even without a return to the event loop, while an opening press that travels up to the page must leave the guard standing. Such tests have to set the time stamps on key events explicitly, since equal stamps are read as the same press.

@@ -13,11 +13,12 @@
 int doubleClickMs() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
 
 // How long after its press a page may take to show and still be guarded, and how long a guard
-// stands at most: a window busy building the page handles the press's second half late.
+// stands with nothing to drop: a window busy building the page handles the press's second half
+// late. Each dropped repeat of a held key starts the time anew.
 constexpr int kGuardLifeMs = 3000;
 
 // The last press anywhere in the application: a mouse press's time stamp and place, and whether a
-// key was pressed after it.
+// key was pressed after it, with that key and its time stamp.
 class PressWatch : public QObject
 {
 public:
@@ -29,7 +30,8 @@
 
     QElapsedTimer pressed;     // since the last press of either kind
     bool lastWasMouse = false;
-    int key = 0;   // the last key pressed
+    int key = 0;   // the last key pressed, for a shortcut or not
+    quint64 keyStamp = 0;
     quint64 mouseStamp = 0;
     QPointF mouseAt;
 
@@ -44,10 +46,15 @@
             lastWasMouse = true;
             mouseStamp = mouse->timestamp();
             mouseAt = mouse->globalPosition();
-        } else if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
-            pressed.start();
-            lastWasMouse = false;
-            key = static_cast<QKeyEvent *>(event)->key();
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            // A press that sets off a shortcut comes as a ShortcutOverride only; no KeyPress follows.
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (!press->isAutoRepeat()) {
+                pressed.start();
+                lastWasMouse = false;
+                key = press->key();
+                keyStamp = press->timestamp();
+            }
         }
         return false;
     }
@@ -57,19 +64,23 @@
 };
 
 // Lives on the shown page. A mouse press belongs to the opening press's double-click when its time
-// stamp is within the double-click time of that press's and it lands where that press did.
+// stamp is within the double-click time of that press's and it lands where that press did. A key's
+// repeats belong to the opening press until that key is pressed afresh.
 class Guard : public QObject
 {
 public:
     Guard(QWidget *page, const PressWatch &watch)
-        : QObject(page), m_page(page), m_mouse(watch.lastWasMouse), m_key(watch.key), m_stamp(watch.mouseStamp),
-          m_at(watch.mouseAt)
+        : QObject(page), m_page(page), m_mouse(watch.lastWasMouse), m_key(watch.key), m_keyStamp(watch.keyStamp),
+          m_stamp(watch.mouseStamp), m_at(watch.mouseAt)
     {
         qApp->installEventFilter(this);
         // Presses are told apart by their own time stamps, not by when they are handled: a busy
-        // window handles the second half of a double-click late. The guard stands until a press
-        // past the double-click time comes, or a while in any case.
-        QTimer::singleShot(kGuardLifeMs, this, [this] { deleteLater(); });
+        // window handles the second half of a double-click late. A mouse press's guard stands until
+        // a press past the double-click time comes, a key's until that key is pressed afresh, and
+        // either goes once it has had nothing to renew it for a while.
+        m_life.setSingleShot(true);
+        connect(&m_life, &QTimer::timeout, this, &QObject::deleteLater);
+        m_life.start(kGuardLifeMs);
     }
 
 protected:
@@ -87,24 +98,52 @@
             const int near = QGuiApplication::styleHints()->startDragDistance();
             const bool sameGesture = m_mouse && mouse->timestamp() >= m_stamp
                                      && mouse->timestamp() - m_stamp < quint64(doubleClickMs());
-            if (!sameGesture && event->type() == QEvent::MouseButtonPress)
-                deleteLater();
+            // A click says nothing of a held key: only a mouse press's guard ends with it.
+            if (m_mouse && !sameGesture && event->type() == QEvent::MouseButtonPress)
+                end();
             return sameGesture && qAbs(off.x()) <= near && qAbs(off.y()) <= near;
         }
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            // The held key that opened the page; another key held down on it is the owner's own.
-            return !m_mouse && static_cast<QKeyEvent *>(event)->isAutoRepeat()
-                   && static_cast<QKeyEvent *>(event)->key() == m_key;
+            return dropsKey(static_cast<QKeyEvent *>(event));
         default:
             return false;
         }
     }
 
 private:
+    // The held key that opened the page; another key held down on it is the owner's own.
+    bool dropsKey(QKeyEvent *event)
+    {
+        if (m_mouse || event->key() != m_key)
+            return false;
+        if (!event->isAutoRepeat()) {
+            // The opening press itself may still be on its way up to the page from the widget that
+            // had it: only a later one is a new press, whose repeats are the owner's own.
+            if (event->type() != QEvent::KeyRelease && event->timestamp() > m_keyStamp)
+                end();
+            return false;
+        }
+        m_life.start();
+        // Accepted, it sets off no shortcut and comes back as a KeyPress, which is dropped in turn.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        return true;
+    }
+
+    // Stops filtering at once: more events may be handled before the deletion is.
+    void end()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
     QPointer<QWidget> m_page;
+    QTimer m_life;
     bool m_mouse;
     int m_key;
+    quint64 m_keyStamp;
     quint64 m_stamp;
     QPointF m_at;
 };
